PakWriter is single-use: after Finish, another Add or a second Finish writes over file data that is already in the archive. I want to finish an archive, keep adding files and finish it again, with the same bytes as if Finish had been called once at the end. Until that next Finish, the header must not point at the old directory. For this to be dependable, Add must refuse a file that leaves no room for the directory below 4 GiB, instead of Finish discovering it. A failed flush in Finish must set error() and stop later writes.

PakWriter writes sequentially and depends on the output position being right. While files are being added, the position and offset_ advance together, so Add never has to seek. Finish breaks that pairing. It writes the directory at the current position, seeks to the start, rewrites the header and returns the result of Flush. That leaves the position just after the header, at byte 16, while offset_ still marks the end of the file data.

A small archive shows the damage. Adding "a.txt" with the five bytes "hello" moves offset_ from 16 to 21. The directory then takes 26 bytes: a four-byte count, five name characters, the terminator and four 32-bit values. The total is 47. If I now add "b.txt" with the six bytes "world!", the present code writes them at 16, over "hello" and the first directory byte, but records offset 21 for the entry. The next Finish writes the directory at 22, while the header says 27.

A second Finish with no Add in between is just as bad. The same 26 directory bytes go to position 16 and cover "hello", and the header still records 21. Finish returns true in both cases, because every write came back with the full size. The caller has no sign that the archive is broken.

The direct cure is for Finish to seek to offset_ before it writes the directory, and for Add to return there when it follows a Finish. The old directory is then overwritten by the new file's data, and a longer directory is written after that data. In the example, "world!" lands at 21, offset_ becomes 27, the new directory takes 48 bytes and the total is 75. Those are the offsets that a single Finish at the end gives.

I also consider leaving the old directory in place and putting new data after it. The earlier archive would then stay intact until the header changes. But each Finish would leave a dead directory inside the file, and the result would depend on how often Finish was called. The writer's header promises the same bytes for the same input, so I prefer to overwrite. No stale tail can remain after the new Finish, because each added entry makes the directory longer and offset_ never decreases.

Overwriting has one consequence that needs care. Once new data covers the old directory, the finished header would send a reader to bytes that are no longer a directory. So the first Add after a Finish has to put the placeholder header back before it writes anything else. If the process stops halfway, the file is then in the same state as any archive that was never finished. The reader probably rejects a header with zero offset and zero size, but that is already what an interrupted first run relies on.

Add therefore has to know whether a Finish came before it. I can tell from the position, without new state in the class. During adding, Position() equals offset_, and if Finish ends by seeking to total, the position is past offset_, because even an empty directory holds its count. Leaving the position after the header, as today, would not be enough: with only empty files, offset_ is also 16, and the two states would look the same. This relies on Position() counting bytes that have been written but not flushed, which the disk implementation of File probably does but which is worth checking.

The 4 GiB limit matters more once an archive can grow after being finished. Add compares only offset_ + size with 0xFFFFFFFF and ignores the directory. A first file "a.txt" of 4294967279 bytes brings the sum to exactly 4294967295, so Add accepts it. Finish then adds 26 bytes and refuses. By that time the entry is recorded and cannot be withdrawn, so every later Finish refuses too, and an archive that was complete before that Add is lost.

So the check in Add has to include the directory with the new entry in it. In the example, 26 more bytes pass the limit, and the file is refused before anything is written. The largest size accepted for that name becomes 4294967253. The check runs before the header is reset, so a refused file leaves a finished archive as it was. The message stays the same, since it is still the archive that would pass 4 GiB at that name.

Adding up all the name lengths on every Add would make the total work quadratic in the number of files. Taking 510 characters for each name gives an upper bound from the entry count alone, and while that bound fits, no walk is needed. Only an archive close to the limit pays for the exact sum. Finish keeps its own check on the encoded directory's real size, which covers any disagreement between my arithmetic and EncodePakDirectory.

Flush needs attention as well. Finish returns false when it fails, but it sets neither failed_ nor error_, so the caller may get an empty reason or an older one. If adding can continue after Finish, the writer must not carry on over bytes that may never have reached the disk. I treat a failed flush like a short write: the same message, and failed_ set so that later writes fail.

Tests should compare the bytes of an archive finished once with those of one finished after each file, including a repeated Finish and an archive of only empty files. Another should check that a name refused after Finish leaves the bytes unchanged. A File that discards its data can pin the size limit on both sides of 4294967253 without using 4 GiB, and one whose Flush fails can pin error() and the refusal of the next Add. BuildPakBytes and the pak tool finish an archive once, so they get the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Builds PAK archives. PakWriter first writes a placeholder header, then each added file's bytes
  * in turn while recording its entry. Finish appends the directory and rewrites the header with the
- * directory offset and the total size, so it must come after the last Add. A failed write sets a
- * flag that makes every later write fail. BuildPakBytes runs the whole sequence into a memory
- * file.
+ * directory offset and the total size. More files may be added after it: the first such Add puts
+ * the placeholder header back, the new data overwrites the old directory, and the next Finish
+ * writes a new one, so the bytes do not depend on how often Finish was called. A failed write or
+ * flush sets a flag that makes every later write fail. BuildPakBytes runs the whole sequence into
+ * a memory file.
  */
 #include "filesystem/pak_writer.h"
 
@@ -14,6 +16,32 @@
 #include "filesystem/virtual_path.h"
 
 namespace ZTFileSystem {
+
+namespace {
+
+constexpr char kWriteFailed[] = "writing the archive failed (disk full?)";
+
+// The format stores offsets and sizes in 32 bits.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFFull;
+
+// A directory is a 32-bit count and its entries. Besides the characters of its name, an entry
+// takes the terminator and four 32-bit values.
+constexpr uint64_t kDirectoryCountSize = 4;
+constexpr uint64_t kEntryFixedSize = 1 + 4 * 4;
+
+// Whether the directory of `entries` and one more entry called `name` stays within the archive's
+// largest size when it starts at `directory_offset`.
+bool DirectoryFits(uint64_t directory_offset, const std::vector<PakEntry> &entries, const std::string &name) {
+  // Taking every name at its longest needs no walk over the entries, so only an archive close to
+  // the limit pays for the exact sum.
+  const uint64_t most = kDirectoryCountSize + (entries.size() + 1) * (kPakMaxNameLength + kEntryFixedSize);
+  if (directory_offset + most <= kMaxArchiveSize) return true;
+  uint64_t exact = kDirectoryCountSize + name.size() + kEntryFixedSize;
+  for (const PakEntry &entry : entries) exact += entry.name.size() + kEntryFixedSize;
+  return directory_offset + exact <= kMaxArchiveSize;
+}
+
+}  // namespace
 
 bool IsStorableName(const std::string &name, std::string *why) {
   auto fail = [&](const char *reason) {
@@ -50,7 +78,7 @@
   if (failed_) return false;
   if (size && output_.Write(data, size) != size) {
     failed_ = true;
-    error_ = "writing the archive failed (disk full?)";
+    error_ = kWriteFailed;
   }
   return !failed_;
 }
@@ -67,10 +95,21 @@
     error_ = "'" + name + "': another file has the same name apart from letter case";
     return false;
   }
-  // The format stores offsets and sizes in 32 bits, so no byte may lie past 4 GiB.
-  if (offset_ + size > 0xFFFFFFFFull) {
+  // No byte may lie past 4 GiB, and the directory still has to follow the data: a file accepted
+  // without room for it could not be taken back, and no later Finish would succeed.
+  if (!DirectoryFits(offset_ + size, entries_, name)) {
     error_ = "the archive would pass 4 GiB at '" + name + "'";
     return false;
+  }
+  // Between Adds the position is offset_; Finish leaves it past the directory, which always holds
+  // at least its count. The data below overwrites that directory, so the header must stop pointing
+  // at it first.
+  if (output_.Position() != int64_t(offset_)) {
+    uint8_t header[kPakHeaderSize];
+    EncodePakHeader(header, 0, 0);  // completed by the next Finish
+    output_.Seek(0, SEEK_FROM_START);
+    if (!WriteBytes(header, kPakHeaderSize)) return false;
+    output_.Seek(int64_t(offset_), SEEK_FROM_START);
   }
   // The data is written before the entry is recorded, so a failed write leaves no entry pointing
   // at missing bytes.
@@ -89,18 +128,28 @@
 bool PakWriter::Finish() {
   const std::vector<uint8_t> directory = EncodePakDirectory(entries_);
   const uint64_t total = offset_ + directory.size();
-  if (total > 0xFFFFFFFFull) {
+  // Add has already kept room for the directory; this checks the size it really has.
+  if (total > kMaxArchiveSize) {
     error_ = "the archive's directory would pass 4 GiB";
     return false;
   }
   // The directory lands at offset_, just after the last file's data, which is the offset the
-  // header records.
+  // header records. After an earlier Finish the position is elsewhere, so it is set here.
+  output_.Seek(int64_t(offset_), SEEK_FROM_START);
   if (!WriteBytes(directory.data(), uint32_t(directory.size()))) return false;
   uint8_t header[kPakHeaderSize];
   EncodePakHeader(header, uint32_t(offset_), uint32_t(total));
   output_.Seek(0, SEEK_FROM_START);
   if (!WriteBytes(header, kPakHeaderSize)) return false;
-  return output_.Flush();
+  if (!output_.Flush()) {
+    // Bytes may be missing from the file, so nothing more can be built on it.
+    failed_ = true;
+    error_ = kWriteFailed;
+    return false;
+  }
+  // A position other than offset_ tells a later Add that the archive was finished.
+  output_.Seek(int64_t(total), SEEK_FROM_START);
+  return true;
 }
 
 std::vector<uint8_t> BuildPakBytes(const std::vector<PakInput> &inputs) {
